When the application is running but stuck, the Safari handler waits for it without any limit. Connecting, sending and waiting for the reply can each block for as long as the application stays silent, so the extension gets no answer at all. Give each relayed message a bounded wait: five seconds in total to connect and send, then sixty seconds for the complete reply, because a command may have to wait for the user. When either limit runs out, answer `app-unavailable` with the detail `timed-out`. The existing failure details must keep their present meaning.

The relay has three steps that can block: `::connect`, the two `sendFrame` calls and `readFrame`. None of them has a time limit today. The connect loop repeats on EINTR and otherwise waits for the kernel, `sendFrame` hands the whole frame to `writeAll`, and `readFrame` is called with only the descriptor and `maxReplyLength`. If the application is alive but its event loop is stuck, the call stays inside one of these steps, and `handle` never gets as far as building an answer.

A stopped application is already handled well, because the connection is refused and the detail reads `connect-failed`. The stuck application is the gap, and it is worse for the extension, since the extension cannot tell silence from a slow answer. The need is therefore a limit on the waiting, with an ordinary `app-unavailable` answer once the limit runs out. Nothing about the protocol has to change for that.

The reading side is nearly ready. `readFrame` accepts an optional `FrameDeadline` as its third argument and returns nothing when that deadline passes before the bytes have arrived. The relay only has to compute a `steady_clock` time point and pass it. A monotonic clock is the right choice here, because a change of the system time must neither shorten nor extend the wait.

One single limit for the whole relay would be simpler, but the two phases differ in kind. Connecting and sending need only an application that is processing its socket, so five seconds is generous on a local connection. The reply can depend on a person, for example when the application probably asks for approval before it reveals something. I give the reply sixty seconds, counted from the moment the message has been sent, so that slow delivery does not eat into the user's time.

For sending, `writeAll` has no deadline parameter. I could set SO_SNDTIMEO on the socket and keep calling `writeAll`, but that option limits each blocking send separately, and `writeAll` continues after short writes. A peer that drains a few bytes at a time could then stretch the total far beyond five seconds. So `sendFrame` gets its own loop: it waits with `poll` for the time that is left, sends without blocking, and drops the bytes that were accepted from the front of the remaining view.

That loop has to keep two properties of `writeAll`. A signal must not fail the send, so EINTR leads to another round, as does EAGAIN when the buffer filled up again after `poll` returned. A peer that went away must not raise SIGPIPE, so the call passes MSG_NOSIGNAL. Any other error still returns `failure(BridgeError::write)`, which keeps `write-failed` for a broken connection.

Connecting is different, because `poll` does not help there. On Linux a non-blocking connect to a Unix socket with a full backlog returns EAGAIN at once, and there is no pending connection to poll for. SO_SNDTIMEO does apply to a blocking connect, so I set it to the time left before each attempt. An interrupted attempt comes back with EINTR and the next one gets only the remainder, so repeated signals cannot extend the limit. If `setsockopt` itself fails, the result is `socket-failed`, which fits because the socket could not be prepared.

One detail of SO_SNDTIMEO needs care: a timeval of zero means no limit at all. The helper that computes the remaining time therefore rounds up to whole milliseconds, and both loops return the timeout before using a value of zero. With 0.4 ms left, the helper gives 1 ms, which becomes a `tv_usec` of 1000. With 4999.2 ms left, it gives 5000 ms, which becomes a `tv_sec` of 5 and a `tv_usec` of 0. Once the deadline has passed, it gives 0 and the step ends.

The next question is how to report the timeout. `BridgeError` is declared in the header, and a new case there would reach beyond this change. `Failure` already allows an empty `error`, in which case `detail()` returns the description unchanged. Today only the JSON parser's text uses that form. A failure without a case and with the description `timed-out` fits it exactly, and the same text reaches both the log and the answer. The comment in `detail()` has to mention this second use.

I prefer this to reusing `connect-failed`, `write-failed` or `decode-failed`. Those would hide the one fact that matters here, namely that the application is there but not responding. The `error` field remains `app-unavailable`, so a script that looks only at that field needs no change. A script that compares `detail` with a fixed set of values has to accept one more, and I should check whether any script does that.

`readFrame` returns nothing both for a deadline that passed and for a connection that closed, so the relay has to tell the two apart afterwards. It looks at the time left on the reply deadline: if at most one millisecond remains, the result is `timed-out`, otherwise it is `decode-failed` as before. The one millisecond allows for rounding in the wait inside the reading code. A peer that closes in that last millisecond is labelled as a timeout, which I accept.

Take the message `{"cmd":"groups"}` and an application that accepts the connection but never replies. Under the present lines both frames are sent, `readFrame` waits without a deadline, and `handle` returns nothing until the peer closes the connection. Under the new lines the same message yields `{"ok":false,"error":"app-unavailable","detail":"timed-out"}` about sixty seconds after the send. If nobody listens on the socket, `::connect` fails immediately in both versions and the detail is `connect-failed`.

Two consequences deserve a mention. A reply that takes longer than sixty seconds reached the extension until now and no longer does. A timeout also does not cancel the command: once the message has been delivered, the application may still carry it out, and only its reply goes unread because the socket is closed when `relay` returns. That matches what happens today when the extension's process ends early, so I add no cancel message.

Existing tests already check that a path of 120 characters gives `path-too-long`, and that check still runs before the delivery deadline starts. A new test should use a listening socket with a minimal backlog that never accepts, fill the backlog, and expect `timed-out` after about five seconds. A second one should accept, read the frames and stay silent, which takes the full sixty seconds and so probably belongs in a slow group. A third should close the connection without replying and still expect `decode-failed`.

@@ -3,7 +3,8 @@
  * turns the outcome into a JSON answer. handle checks the message, chooses a socket path and calls
  * relay, which connects, sends a handshake frame and then the message, and reads one reply frame.
  * A failure travels back as a value in the variant, and handle logs it and answers app-unavailable
- * with a short detail. Each relay opens its own connection.
+ * with a short detail. Each relay opens its own connection. It has a short time limit for connecting
+ * and sending and a longer one for the reply, so an application that hangs still leads to an answer.
  */
 #include "VorelSafariExtension/SafariWebExtensionHandler.h"
 
@@ -14,8 +15,14 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSafariBridge, "com.kestrix.vorel.safari.bridge")
@@ -27,6 +34,13 @@
 
 using Failure = SafariWebExtensionHandler::Failure;
 using BridgeError = SafariWebExtensionHandler::BridgeError;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Connecting and sending both frames only need an application that serves its socket, so together
+// they get a short limit.
+constexpr std::chrono::seconds deliveryLimit{5};
+// The reply may depend on the user, so it gets a longer limit, counted from the end of sending.
+constexpr std::chrono::seconds replyLimit{60};
 
 // The bare case name becomes the description, which is what the log shows; the answer uses the
 // text from detail() instead.
@@ -35,11 +49,55 @@
     return {error, SafariWebExtensionHandler::caseName(error)};
 }
 
-std::optional<Failure> sendFrame(const QJsonObject& object, int fd)
+// A timeout has no case of its own, so its description serves as the answer's detail as well.
+Failure timedOut()
+{
+    return {std::nullopt, QStringLiteral("timed-out")};
+}
+
+// Rounded up to whole milliseconds, so zero means that the deadline has been reached.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The deadline covers the whole frame, however many short writes it takes.
+std::optional<Failure> sendFrame(const QJsonObject& object, int fd, Deadline deadline)
 {
     const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (!writeAll(fd, encodeFrame(body.toStdString()))) return failure(BridgeError::write);
+    const std::string frame = encodeFrame(body.toStdString());
+    std::string_view rest = frame;
+    while (!rest.empty()) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) return timedOut();
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // MSG_NOSIGNAL turns a peer that went away into a failed send instead of SIGPIPE.
+        const ssize_t sent = ready < 0 ? -1 : ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR && errno != EAGAIN) return failure(BridgeError::write);
+    }
     return std::nullopt;
+}
+
+std::optional<Failure> connectBefore(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    // A signal can interrupt connect without the application being unreachable, so EINTR tries
+    // again with the time that is left. EAGAIN means that the send timeout ran out while the
+    // application's backlog was full; the check at the top then ends the loop.
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        // A zero timeval would mean no limit, so it must not reach setsockopt.
+        if (left.count() == 0) return timedOut();
+        timeval limit{};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = (left.count() % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) return failure(BridgeError::socket);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) == 0) return std::nullopt;
+        if (errno != EINTR && errno != EAGAIN) return failure(BridgeError::connect);
+    }
 }
 
 QJsonObject unavailable(const QString& detail)
@@ -52,8 +110,8 @@
 
 QString SafariWebExtensionHandler::Failure::detail() const
 {
-    // With no error case set, the description holds the JSON parser's text, and that text goes
-    // into the answer.
+    // With no error case set, the description holds the JSON parser's text or "timed-out", and
+    // that text goes into the answer.
     return error ? detailText(*error) : description;
 }
 
@@ -108,7 +166,7 @@
     if (auto* object = std::get_if<QJsonObject>(&reply)) return *object;
     const Failure& failed = std::get<Failure>(reply);
     // A refused connection is logged as "connect", while the answer's detail reads
-    // "connect-failed".
+    // "connect-failed". A timeout reads "timed-out" in both.
     qCInfo(lcSafariBridge).noquote() << QStringLiteral("köprüye ulaşılamadı: %1").arg(failed.description);
     return unavailable(failed.detail());
 }
@@ -123,23 +181,21 @@
     // here, before connecting.
     const std::optional<sockaddr_un> address = unixSocketAddress(path);
     if (!address) return failure(BridgeError::pathTooLong);
-    int connected;
-    // A signal can interrupt connect without the application being unreachable, so EINTR tries
-    // again and other errors end the loop.
-    do {
-        connected = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
-    } while (connected < 0 && errno == EINTR);
-    if (connected < 0) return failure(BridgeError::connect);
+    const Deadline deliverBy = std::chrono::steady_clock::now() + deliveryLimit;
+    if (std::optional<Failure> failed = connectBefore(socket.fd(), *address, deliverBy)) return *failed;
     const QJsonObject handshake{{QStringLiteral("_handshake"), 1}, {QStringLiteral("browser"), QStringLiteral("Safari")},
                                 {QStringLiteral("bundleId"), QStringLiteral("com.apple.Safari")}};
     // The handshake has to be first on the stream; if it cannot be written, the message is not
     // tried.
-    if (std::optional<Failure> failed = sendFrame(handshake, socket.fd())) return *failed;
-    if (std::optional<Failure> failed = sendFrame(message, socket.fd())) return *failed;
-    // The limit of 4194304 bytes is 4 * 1024 * 1024. Getting no frame is reported as a decode
-    // failure, the same as a reply of the wrong shape.
-    const std::optional<std::string> body = readFrame(socket.fd(), maxReplyLength);
-    if (!body) return failure(BridgeError::decode);
+    if (std::optional<Failure> failed = sendFrame(handshake, socket.fd(), deliverBy)) return *failed;
+    if (std::optional<Failure> failed = sendFrame(message, socket.fd(), deliverBy)) return *failed;
+    // The limit of 4194304 bytes is 4 * 1024 * 1024. Getting no frame before the deadline is
+    // reported as a decode failure, the same as a reply of the wrong shape.
+    const Deadline replyBy = std::chrono::steady_clock::now() + replyLimit;
+    const std::optional<std::string> body = readFrame(socket.fd(), maxReplyLength, replyBy);
+    // readFrame does not say why it got nothing, so the clock decides. The last millisecond counts
+    // as a timeout too, which allows for rounding in the wait.
+    if (!body) return timeLeft(replyBy).count() <= 1 ? timedOut() : failure(BridgeError::decode);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*body), &error);
     // Malformed JSON keeps the parser's own text and has no case, whereas valid JSON that is not
